The external-entity tests do not show that the process-wide entity loader does its job. The documents whose internal subset names an outside file are all refused before any entity is loaded, so those checks would pass even if the loader let files through. Please have the tests put these same documents to libxml2 without the engine's guard and confirm that nothing of the files ends up in the tree. The parser initialisation test is also named for a call after parsing, yet it parses only at the end. It should really initialise again after a parse, and confirm that the loader is unchanged.

The second loop of `AreNeverRead` takes three documents whose internal subset names an outside file, and it expects `ParseXml` to throw "'doc.xml' has a DTD internal subset". That is the right result for the engine, but the refusal rests on the subset being there at all, not on what it names. The parse ends before libxml2 has a reason to ask its entity loader for anything. The three cases therefore say a lot about the parse guard and nothing about the loader that `InitializeParser` installs.

The loader has a wider job than the guard. The guard covers one parse at a time, while the loader is set for the whole process and is documented to refuse every load. To observe it, a test needs a parse that accepts an internal subset and then tries to load what the subset names. Calling `xmlReadMemory` directly does this. I pass `kPackageParseOptions`, because those are the engine's own options and they include `XML_PARSE_NOENT`, which makes libxml2 expand entities and hence ask for external ones.

Take the document `<!DOCTYPE a [<!ENTITY e SYSTEM "...">]><a>&e;</a>`, where the system identifier is the path of `secret.txt`. Today it goes only through `ParseXml`, which throws, and the outcome would be the same with a permissive loader. In the unguarded parse the document is accepted, the reference to `e` makes libxml2 call the loader, and the loader refuses. The dumped tree then has a root `a` and no `LOCAL-FILE-CONTENT`. With a loader that read local files, that text would be expanded inside `a`, and the check would fail.

A check for missing text can pass for the wrong reason, so the new test needs two safeguards. First, it parses a document whose entity `e` is declared as the literal text `expanded`, and it expects the root's string value to be `expanded`. This shows that the unguarded parse substitutes entities. Second, it asserts that each probe document has a root, so an empty tree can't count as success. `XML_PARSE_RECOVER` is among the options, so an entity that could not be loaded should still leave a document behind.

I considered a stronger control, which would install a permissive loader for a moment and watch the file content arrive. That would replace the very process-wide setting under test and would have to restore it whatever happens in between. I also considered calling the loader directly and expecting a null result, but that fixes how it refuses rather than what a document ends up containing. Looking at the parsed tree is closer to what matters.

Both tests should use the same three documents, since the point is that one parse refuses them and the other takes them but gets nothing from the files. I therefore move them into the fixture as `internal_subsets_`. They are built from `secret_` and `dtd_`, so the member has to be declared after those two, because members are initialised in declaration order. The expectation on the exception message stays as it is. The unguarded helper hands its tree to `Document`, which takes ownership and frees it, so `Dump` can be used unchanged.

`CanBeCalledAgainAfterParsing` has a smaller mismatch. It calls `InitializeParser` twice and only then parses `<a>x</a>`, so when it is run alone no parse comes before the repeated call. I put a parse of `<a>before</a>` between the two calls, which makes the name true. I also read `xmlGetExternalEntityLoader` after the first call and compare it after the second, since a repeated call that replaced the loader would otherwise go unnoticed. The final parse of `<a>x</a>` remains.

The new test calls `InitializeParser` itself, because the unguarded parse does not go through the engine and nothing else would install the loader if that test ran by itself. Outside the guard, libxml2 probably prints a few warnings about entities it could not load. That is harmless noise, and I prefer it to using options that differ from the engine's.

@@ -1,11 +1,15 @@
 // Its own program: the entity loader it checks is process-wide.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/xml/input_buffer.h"
 #include "engine/xml/parser_init.h"
 #include "engine/xml/tests/memory_archive.h"
 #include "test_support/temp_dir.h"
@@ -25,6 +29,13 @@
   return dump;
 }
 
+// `xml` parsed by libxml2 with the engine's options but without its guard, which would
+// refuse a document with an internal subset before anything the subset names is loaded.
+std::shared_ptr<Document> ParseUnguarded(const std::string& xml) {
+  return std::make_shared<Document>(
+      xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "doc.xml", nullptr, kPackageParseOptions));
+}
+
 class ExternalEntities : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +47,12 @@
   test_support::TempDir dir_;
   std::string secret_ = dir_ / "secret.txt";
   std::string dtd_ = dir_ / "outside.dtd";
+  // Documents whose internal subset names one of the files.
+  std::vector<std::string> internal_subsets_ = {
+      "<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret_ + "\">]><a>&e;</a>",
+      "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret_ + "\">]><a>&e;</a>",
+      "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd_ + "\"> %p;]><a>&inner;</a>",
+  };
 };
 
 // A DTD outside the document is never loaded, so what it declares is not there; one
@@ -49,18 +66,33 @@
     EXPECT_EQ(Dump(doc).find("LOCAL-FILE-CONTENT"), std::string::npos);
     EXPECT_EQ(doc->Root()->AttributeValue("leaked", ""), "");
   }
-  for (const std::string& probe : {"<!DOCTYPE a [<!ENTITY e SYSTEM \"file://" + secret_ + "\">]><a>&e;</a>",
-                                   "<!DOCTYPE a [<!ENTITY e SYSTEM \"" + secret_ + "\">]><a>&e;</a>",
-                                   "<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + dtd_ + "\"> %p;]><a>&inner;</a>"}) {
+  for (const std::string& probe : internal_subsets_) {
     SCOPED_TRACE(probe);
     EXPECT_THAT([&] { ParseXml(probe); }, ::testing::ThrowsMessage<std::runtime_error>(
                                               ::testing::StrEq("'doc.xml' has a DTD internal subset")));
   }
 }
 
+// The loader refuses on its own: a parse that no guard watches takes the same documents,
+// and still gets nothing of the files.
+TEST_F(ExternalEntities, AreNotReadByAnUnguardedParse) {
+  InitializeParser();
+  // Such a parse does expand entities, so the content of a file it read would show.
+  EXPECT_EQ(ParseUnguarded("<!DOCTYPE a [<!ENTITY e \"expanded\">]><a>&e;</a>")->Root()->StringValue(), "expanded");
+  for (const std::string& probe : internal_subsets_) {
+    SCOPED_TRACE(probe);
+    auto doc = ParseUnguarded(probe);
+    ASSERT_TRUE(doc->Root());
+    EXPECT_EQ(Dump(doc).find("LOCAL-FILE-CONTENT"), std::string::npos);
+  }
+}
+
 TEST(ParserInit, CanBeCalledAgainAfterParsing) {
   InitializeParser();
+  const xmlExternalEntityLoader loader = xmlGetExternalEntityLoader();
+  EXPECT_EQ(ParseXml("<a>before</a>")->Root()->StringValue(), "before");
   InitializeParser();
+  EXPECT_EQ(xmlGetExternalEntityLoader(), loader);
   EXPECT_EQ(vro::testing::ParseXml("<a>x</a>")->Root()->StringValue(), "x");
 }
 
